The autoscroll tests leave some directions unchecked. Drawing is not held over the vertical bar or the top ruler, moving is not held over the horizontal bar or the left ruler in the table of ticks, and the right-hand end of the view is not reached. No test takes one drag from control to control. Late ticks after a release and ticks without a drag are tried over the horizontal bar alone. Please cover these cases for both scroll bars and both rulers, so that a mistake in one direction cannot go unnoticed. Existing checks must stay.

The view can scroll four ways during a drag: down over HScroll, right over VScroll, up over HRule and left over vRule. Each way is probably its own branch in the tick that TimerScroll fires, so each can be wrong while the other three are right. A test that holds the pointer over one control says little about the others, and that is the weakness I want to remove here.

The table of ticks is uneven. For drawing, the row next to the moving rows holds the pointer over vRule at (0, 0), where the expected view stays (0, 0) three times. That row would also pass if drawing never scrolled left at all. Nothing in the table draws over VScroll or HRule, and nothing moves an object over HScroll or vRule.

The end of the range has the same gap. The existing row that stops at the end goes down over HScroll, so only the vertical limit is reached. PageCanvas declares one kScrollMax of 32000 for both axes, and a mistake that limits only y would leave that row green.

In noDragNoScroll the pointer goes only over HScroll, once with no button and once with the left button reported as held. The view starts at (60, 60) and must stay there. If a ruler scrolled without a drag, this test would not see it, because the pointer never reaches a ruler. The check after a release has a similar limit: it sends one late tick and then ends.

The remaining gap is a drag that travels. A user who drags towards a corner passes from one bar to the other without letting go, and may come back over the work area. The tick should go by where the pointer is at that moment. An implementation that kept the first control it found would satisfy any case in which the pointer stays over a single control.

For the table I add rows and leave the test that reads them alone, since its columns already say everything needed: the drag, the control, the starting view and the view after each of three ticks. Drawing gains the vertical bar, the top ruler, the left ruler away from 0, and the top ruler at 0. Moving gains the horizontal bar and the left ruler. Banding gains the vertical bar near the end.

The starting views are chosen so that both a step and a stop can be seen. kSmallStep is 50, so drawing over vRule from (100, 200) must give (50, 200), then (0, 200), then (0, 200) again. The present row at (0, 0) expects the same view before and after each tick, so it can only show the stop. The new row shows that the movement happens, and that y is left alone.

For the right-hand end, the view starts at (31940, 0), which is kScrollMax less one step and 10 pixels. The first tick must reach 31990, the second must stop at 32000 rather than run on to 32040, and the third must stay at 32000. These are the x values that mirror the existing row for y, so both axes are then held to the same rule.

The travelling drag does not fit the table well, because a row names one control for all its ticks. I could turn that column into a list, but every existing row would have to be rewritten for the sake of one case. A separate test, directionFollowsThePointer, with a short list of steps is easier to read and leaves the present rows as they are.

That test starts at (100, 100) and visits HScroll, VScroll, picWork, HRule and vRule with one tick each. The expected views are (100, 150), (150, 150), (150, 150), (150, 100) and (100, 100). A tick that remembered the first control would give (100, 200) at the second step and fail there. The pause over picWork must leave both the view and the running timer alone, and the following step shows that scrolling resumes from the same place.

I run it for drawing, banding and moving, because each sets its own flag on the canvas and the tick may well look at those flags. After each step the scroll bar values are compared with the view too, since PageCanvas promises that the view origin always equals them. At the end the button is released over vRule, and the timer has to stop.

For the release, I keep the existing late tick and its checks, then send further late ticks with the pointer over each of the four controls and no button held. The view at that point is (100, 150), which leaves room in every direction, so a wrong step up, down, left or right would show. For ticks without a drag, the same four controls are visited at (60, 60), where a step of 50 is possible each way. Both kinds of buttons are still tried.

These loops share one list of control names, kScrollControls, next to the helper that turns a name into a widget. In the loops I use QVERIFY2 with the control's name as its message, because a plain comparison would report the wrong view without saying which control caused it. The checks are as strict as before: the exact view, and a timer that is not active. The comment above noDragNoScroll speaks of a scroll bar only, so it has to mention the rulers as well.

All ticks in the new cases are sent by hand, so they do not depend on how fast the machine is. I have not confirmed how the tick decides to stop the timer when no drag is on. I expect it to check for the drag before it looks at the pointer, and in that case the rulers behave as the bar does. No production code has to change, and the sentence at the top of the tests should say that each tick goes by the pointer's current place.

@@ -1,7 +1,8 @@
 // Scrolling while a drag is held over the rulers or the scroll bars: the
 // 100 ms scroll timer moves the view by the small step per tick, down over
 // the horizontal bar, right over the vertical one, up and left over the
-// rulers, never past 0 or the end, and stops with the button.
+// rulers, never past 0 or the end, and stops with the button. Each tick goes
+// by where the pointer is then, so one drag can scroll several ways.
 //
 // The ticks are sent by hand (the timer is started with a long interval so
 // that it cannot add ticks of its own under load); one case lets the real
@@ -52,6 +53,10 @@
     return f.Work();
 }
 
+// The controls that scroll the view while a drag is held over them: down,
+// right, up and left.
+const char *const kScrollControls[] = {"HScroll", "VScroll", "HRule", "vRule"};
+
 void Tick(PageCanvas &canvas)
 {
     QVERIFY(QMetaObject::invokeMethod(canvas.TimerScroll(), "timeout", Qt::DirectConnection));
@@ -99,6 +104,7 @@
     void ticksScrollByTheSmallStep_data();
     void ticksScrollByTheSmallStep();
     void releaseStopsTheTicks();
+    void directionFollowsThePointer();
     void noDragNoScroll();
     void realTimerScrolls();
 };
@@ -138,11 +144,26 @@
         << int(kDrawing) << "HScroll" << QPoint(0, 0) << QList<QPoint>{{0, s}, {0, 2 * s}, {0, 3 * s}};
     QTest::newRow("drawing over the left ruler at 0: stays")
         << int(kDrawing) << "vRule" << QPoint(0, 0) << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}};
+    QTest::newRow("drawing over the top ruler at 0: stays")
+        << int(kDrawing) << "HRule" << QPoint(0, 0) << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}};
+    QTest::newRow("drawing over the vertical bar")
+        << int(kDrawing) << "VScroll" << QPoint(0, 0) << QList<QPoint>{{s, 0}, {2 * s, 0}, {3 * s, 0}};
+    QTest::newRow("drawing over the top ruler")
+        << int(kDrawing) << "HRule" << QPoint(200, 100) << QList<QPoint>{{200, 100 - s}, {200, 0}, {200, 0}};
+    QTest::newRow("drawing over the left ruler")
+        << int(kDrawing) << "vRule" << QPoint(100, 200) << QList<QPoint>{{100 - s, 200}, {0, 200}, {0, 200}};
     QTest::newRow("moving over the vertical bar")
         << int(kMoving) << "VScroll" << QPoint(200, 100)
         << QList<QPoint>{{200 + s, 100}, {200 + 2 * s, 100}, {200 + 3 * s, 100}};
     QTest::newRow("moving over the top ruler")
         << int(kMoving) << "HRule" << QPoint(200, 100) << QList<QPoint>{{200, 100 - s}, {200, 0}, {200, 0}};
+    QTest::newRow("moving over the horizontal bar")
+        << int(kMoving) << "HScroll" << QPoint(200, 100)
+        << QList<QPoint>{{200, 100 + s}, {200, 100 + 2 * s}, {200, 100 + 3 * s}};
+    QTest::newRow("moving over the left ruler")
+        << int(kMoving) << "vRule" << QPoint(100, 200) << QList<QPoint>{{100 - s, 200}, {0, 200}, {0, 200}};
+    QTest::newRow("band over the vertical bar near the end: stops at the end")
+        << int(kBanding) << "VScroll" << QPoint(m - s - 10, 0) << QList<QPoint>{{m - 10, 0}, {m, 0}, {m, 0}};
     QTest::newRow("band over the horizontal bar near the end: stops at the end")
         << int(kBanding) << "HScroll" << QPoint(0, m - s - 10) << QList<QPoint>{{0, m - 10}, {0, m}, {0, m}};
     QTest::newRow("band over the work area: no scrolling")
@@ -191,23 +212,68 @@
         QCOMPARE(f.canvas->lDeskStartY, 100 + PageCanvas::kSmallStep);
         QCOMPARE(f.canvas->lDeskStartX, 100);
         QVERIFY(!f.canvas->TimerScroll()->isActive());
-    }
-}
-
-// A pointer over a scroll bar scrolls nothing unless a drag that began on
-// the work area holds it there: neither with no button held, nor with a
-// button that was pressed elsewhere.
+        // The same when the pointer has gone on to any of the controls.
+        const QPoint released(100, 100 + PageCanvas::kSmallStep);
+        for (const char *over : kScrollControls) {
+            HoldOver(f, Target(f, QString::fromLatin1(over)), Qt::NoButton);
+            f.canvas->TimerScroll()->start();
+            Tick(*f.canvas);
+            QVERIFY2(QPoint(f.canvas->lDeskStartX, f.canvas->lDeskStartY) == released, over);
+            QVERIFY2(!f.canvas->TimerScroll()->isActive(), over);
+        }
+    }
+}
+
+// One drag held over one control after the other: every tick scrolls the
+// way of the control under the pointer then, from where the view is, and
+// the work area in between only pauses the scrolling.
+void TestEditorAutoScroll::directionFollowsThePointer()
+{
+    const int s = PageCanvas::kSmallStep;
+    const struct {
+        const char *over;
+        QPoint view; // after one tick there
+    } steps[] = {
+        {"HScroll", QPoint(100, 100 + s)},
+        {"VScroll", QPoint(100 + s, 100 + s)},
+        {"picWork", QPoint(100 + s, 100 + s)},
+        {"HRule", QPoint(100 + s, 100)},
+        {"vRule", QPoint(100, 100)},
+    };
+    for (const Drag kind : {kDrawing, kBanding, kMoving}) {
+        ScreenFixture f;
+        StartDrag(f, kind, QPoint(100, 100));
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto &step : steps) {
+            HoldOver(f, Target(f, QString::fromLatin1(step.over)));
+            Tick(*f.canvas);
+            QVERIFY2(QPoint(f.canvas->lDeskStartX, f.canvas->lDeskStartY) == step.view, step.over);
+            QCOMPARE(f.canvas->HScroll()->value(), step.view.x());
+            QCOMPARE(f.canvas->VScroll()->value(), step.view.y());
+            QVERIFY2(f.canvas->TimerScroll()->isActive(), step.over);
+        }
+        QTest::mouseRelease(f.Work(), Qt::LeftButton, Qt::NoModifier, WorkPointOver(f, f.canvas->vRule()));
+        QVERIFY(!f.canvas->TimerScroll()->isActive());
+    }
+}
+
+// A pointer over a scroll bar or a ruler scrolls nothing unless a drag that
+// began on the work area holds it there: neither with no button held, nor
+// with a button that was pressed elsewhere.
 void TestEditorAutoScroll::noDragNoScroll()
 {
     for (const Qt::MouseButtons buttons : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::LeftButton)}) {
         ScreenFixture f;
         f.canvas->SetView(60, 60);
-        HoldOver(f, f.canvas->HScroll(), buttons);
-        QVERIFY(!f.canvas->TimerScroll()->isActive());
-        f.canvas->TimerScroll()->start();
-        Tick(*f.canvas);
-        QCOMPARE(QPoint(f.canvas->lDeskStartX, f.canvas->lDeskStartY), QPoint(60, 60));
-        QVERIFY(!f.canvas->TimerScroll()->isActive());
+        for (const char *over : kScrollControls) {
+            HoldOver(f, Target(f, QString::fromLatin1(over)), buttons);
+            QVERIFY2(!f.canvas->TimerScroll()->isActive(), over);
+            f.canvas->TimerScroll()->start();
+            Tick(*f.canvas);
+            QVERIFY2(QPoint(f.canvas->lDeskStartX, f.canvas->lDeskStartY) == QPoint(60, 60), over);
+            QVERIFY2(!f.canvas->TimerScroll()->isActive(), over);
+        }
     }
 }
 
